Three tests that expect the removal to succeed each spell out the call and its success check. Only one of them goes on to check that the reported changes carry no drift text. The hard-link test also reads the sixth change without knowing that there are that many. State the shared steps once, apply the drift check in these three tests, and make the hard-link test fail cleanly on a wrong number of changes.

Three tests repeat the same two statements: they call `unwire_harness(h_, home_, codex_)` and assert `changes.ok()` with the error as the message. After that they diverge. One passes the changes through `done`, which expects every `drift` to be empty and collects the `done` texts. The hard-link test reads `(*changes)[5].done` directly, and the third test only asks whether the list is empty. The rule that a removal has no drift text is therefore checked for one wiring and skipped for the one that contains a hard link, although `WiringChange` documents it for unwiring in general.

The direct index is the second weakness. If the removal reported five changes, `(*changes)[5]` would read past the end of the vector, which is undefined behaviour, not a readable failure. With a size assertion in front of it, the same five changes stop the test with 5 compared against 9. The number 9 follows from that test's wiring: six links, one of them replaced by a hard link, and three instruction files. The copied `copy.toml` is not a link, so it adds nothing.

The helper that already collects the texts is the natural home for the shared steps, because its only input is the result of the removal. I make it run the removal itself and call it `unwire`. Leaving `done` as it is and calling it from the other tests would add the drift check, but it would keep the call and the success check in triplicate. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a failed removal goes through `ADD_FAILURE` with the same error text and returns an empty list. An output parameter would allow the assertion, but a fatal failure in a helper does not stop the calling test by itself, and each call would read worse.

The empty list needs some care. In the two tests that index into the texts, the size assertion stops the test before any element is read. In the test that expects no changes, the empty list satisfies its own check, but the failure is already recorded, so the test still fails with the error message. The difference is that its later checks still run, which is harmless because they only look at files. The failure is now reported at a line in the helper, but the test's name still identifies the case. A test that expects the removal to fail needs the result itself and should keep calling `unwire_harness` directly.

As an example, suppose the hard-link change came back with the right `done` text and a `drift` of "would remove". At present the hard-link test compares only `done` and passes. With the shared helper, the comparison of `c.drift` with the empty string fails in that test too. For a correct removal the compared texts stay the same: index 5 is still "removed Velorin link " followed by the path of `hard.toml`. The test with the deleted harness folder still expects nine texts.

@@ -48,9 +48,16 @@
     ASSERT_TRUE(wired.ok()) << wired.error();
   }
 
-  std::vector<std::string> done(const std::vector<WiringChange>& changes) {
+  // Runs a removal that has to succeed and returns the `done` text of each change, in order. A
+  // failed removal fails the test and gives an empty list, so check the size before indexing.
+  std::vector<std::string> unwire() {
+    auto changes = unwire_harness(h_, home_, codex_);
+    if (!changes.ok()) {
+      ADD_FAILURE() << changes.error();
+      return {};
+    }
     std::vector<std::string> out;
-    for (const auto& c : changes) {
+    for (const auto& c : *changes) {
       // A removal describes itself in `done` alone, so a drift text fails the test here.
       EXPECT_EQ(c.drift, "");
       out.push_back(c.done);
@@ -81,9 +88,7 @@
 
   // From here on the links dangle, so they can only be recognised by the target written in them.
   fs::remove_all(h_);
-  auto changes = unwire_harness(h_, home_, codex_);
-  ASSERT_TRUE(changes.ok()) << changes.error();
-  const auto texts = done(*changes);
+  const auto texts = unwire();
   ASSERT_EQ(texts.size(), 9u);  // 4 skill links, 2 subagent links, 3 blocks
   EXPECT_TRUE(texts[0].starts_with("removed Velorin link " + (home_ / ".agents/skills/").string()));
   EXPECT_TRUE(texts[4].starts_with("removed Velorin link " + agents.string() + "/"));
@@ -125,9 +130,9 @@
 
   // A hard link goes like a symbolic one, with the same text; a copy stays.
   fs::copy_file(h_ / "codex" / "agents" / "rev.toml", agents / "copy.toml");
-  auto changes = unwire_harness(h_, home_, codex_);
-  ASSERT_TRUE(changes.ok()) << changes.error();
-  EXPECT_EQ((*changes)[5].done, "removed Velorin link " + (agents / "hard.toml").string());
+  const auto texts = unwire();
+  ASSERT_EQ(texts.size(), 9u);  // the 6 links listed above, 3 blocks
+  EXPECT_EQ(texts[5], "removed Velorin link " + (agents / "hard.toml").string());
   EXPECT_FALSE(fs::exists(agents / "hard.toml"));
   // Only the name in the Codex home goes; the harness keeps its own name for the same file.
   EXPECT_TRUE(fs::exists(h_ / "codex" / "agents" / "hard.toml"));
@@ -145,9 +150,7 @@
   fs::create_directories(home_ / ".agents");
   fs::create_directory_symlink(root_ / "real", home_ / ".agents" / "skills");
 
-  auto changes = unwire_harness(h_, home_, codex_);
-  ASSERT_TRUE(changes.ok()) << changes.error();
-  EXPECT_TRUE(changes->empty());
+  EXPECT_TRUE(unwire().empty());
   EXPECT_EQ(read_file(claude), "\n\nuntouched\n\n");
   EXPECT_TRUE(fs::is_symlink(root_ / "real" / "using-velorin"));
   EXPECT_FALSE(fs::exists(home_ / ".omp"));
